The controls check cannot read a Windows README in which a long effect is wrapped onto a second indented line. It takes the wrapped part for a further control with no input, so the comparison with the README fails although the two documents say the same thing. An effect that wraps in the Windows text should count as one effect, as effect lines in the manual page do. A deeply indented line that follows a blank line must still show up as a mismatch. We also want the reading of the three layouts checked on short sample texts, independently of the real documents.

The comparison in this test is only as good as the three functions that turn a document into `Controls`. `FromPlainText` is the weak one. It treats each indented line of the section as a complete row: it looks for two spaces from position 2 onwards, takes what is before them as the input and the rest as the effect. That works as long as every effect fits on one line, but a plain text file with two columns is exactly where a longer description gets wrapped under its own column.

Take the line `  Tap    Zooms in.` followed by `         At the finger.` as an example. For the first line the gap is at index 5, so the present code gives the row "tap" with "zooms in". For the second line, `find("  ", 2)` matches at once at index 2, because the line is still all spaces there. The input is then just two spaces, which becomes an empty string, and the result is a second row with an empty input and the effect "at the finger". The README has one row for that control, so the vectors differ in size and the test fails on layout rather than on wording.

The manual page does not have this limit, since the comment on `FromManualPage` already speaks of effect lines up to the next request. The plain text format needs an equivalent rule for where an effect ends. The code already implies one: a line with four or more leading spaces can never give a usable input, because the gap is found at index 2. So I can treat such a line directly below a row as the continuation of that row's effect. A line with three leading spaces does not match at index 2 and is still examined as a row of its own, as it is today.

The joining has to happen on the raw text, before `Normal` runs. Appending to the effect already stored in `controls` looks simpler, but `Normal` probably strips the closing full stop, so "Zooms in." would lose its stop before the next sentence is added. The result would then differ from a Markdown cell that holds both sentences. I therefore collect the effect in a local string and normalise it once. A continuation starts with spaces, so no separator is needed between the two pieces, and the expected text "zooms in. at the finger" depends on those spaces being reduced to one.

I want the loop to consume the continuation lines as it joins them, which means walking the section with an iterator instead of a range-based loop. The alternative is to look ahead and skip every line whose gap is at index 2, but that would also swallow a deeply indented line that belongs to no row. Such a line is a mistake in the document, and today it makes the comparison fail. When only the lines directly below a row are consumed, a stray line after a blank one still becomes a row with an empty input, and the check stays as strict as it is now.

The real documents should give the same result as before. If the Windows README had a line with four leading spaces in its Controls section, the present code would already produce a row with an empty input, and the comparison with the five README rows would presumably fail. So the new rule should have nothing to join in the current text, and it only matters once somebody wraps an effect there.

None of this can be tested properly while the functions take a path, because a case would then need a file on disk. `Section` already works on a vector of lines, and `Lines` is the only step that touches the file system. So I move the `Lines` call out to the test that reads the real documents and let all three functions take the lines, under a short alias `Document`. `Lines` fails the calling test for an unreadable file, and that still holds because the same test still calls it. Changing only `FromPlainText` would work too, but three sibling functions with two kinds of argument would be awkward, and the other two could not be tried on samples.

The first new test should give the same two controls in all three layouts and expect the same rows from each. The first effect consists of two sentences, and the manual page and plain text samples split it over two lines. That pins both the joining and the full stop in the middle. The second control, "quit", directly follows the wrapped effect in the plain text sample, so the test also shows that consuming a continuation does not swallow the next row.

The second test should pin the strict side: a row, a blank line and then a deeply indented line must give two rows, the latter with an empty input. The comparison of the real documents keeps its assertion of five README rows and both equality checks. Only the way the lines reach the three functions differs there.

@@ -15,6 +15,7 @@
 using doc_text::Lines;
 using doc_text::Section;
 using Controls = std::vector<std::pair<std::string, std::string>>;
+using Document = std::vector<std::string>;  // its lines
 
 // Lower case, single spaces, no surrounding spaces or closing full stop.
 std::string Normal(const std::string& text) {
@@ -31,9 +32,9 @@
 }
 
 // | input | effect | rows, without the header and its rule.
-Controls FromMarkdown(const std::string& path) {
+Controls FromMarkdown(const Document& document) {
   Controls controls;
-  for (const std::string& line : Section(Lines(path), "## Controls", doc_text::IsMarkdownHeading)) {
+  for (const std::string& line : Section(document, "## Controls", doc_text::IsMarkdownHeading)) {
     if (!line.starts_with("| ") || line.starts_with("| input ")) continue;
     std::istringstream cells(line.substr(1));
     std::string input, effect;
@@ -45,9 +46,9 @@
 }
 
 // .TP / .B input / effect lines, up to the next request.
-Controls FromManualPage(const std::string& path) {
+Controls FromManualPage(const Document& document) {
   Controls controls;
-  const auto section = Section(Lines(path), ".SH CONTROLS",
+  const auto section = Section(document, ".SH CONTROLS",
                                [](const std::string& l) { return l.starts_with(".SH"); });
   for (auto line = section.begin(); line != section.end(); ++line) {
     if (!line->starts_with(".B ")) continue;
@@ -59,25 +60,51 @@
   return controls;
 }
 
-// Indented lines of two columns, the input and the effect parted by at least two spaces.
-Controls FromPlainText(const std::string& path) {
+// Indented lines of two columns, the input and the effect parted by at least two spaces. Lines
+// indented by four spaces or more directly below a row carry on its effect.
+Controls FromPlainText(const Document& document) {
   Controls controls;
-  for (const std::string& line : Section(Lines(path), "Controls", [](const std::string& l) {
-         return !l.empty() && !l.starts_with(" ") && !l.starts_with("-");
-       })) {
-    if (!line.starts_with("  ")) continue;
-    const std::size_t gap = line.find("  ", 2);
+  const auto section = Section(document, "Controls", [](const std::string& l) {
+    return !l.empty() && !l.starts_with(" ") && !l.starts_with("-");
+  });
+  for (auto line = section.begin(); line != section.end(); ++line) {
+    if (!line->starts_with("  ")) continue;
+    const std::size_t gap = line->find("  ", 2);
     if (gap == std::string::npos) continue;
-    controls.emplace_back(Normal(line.substr(0, gap)), Normal(line.substr(gap)));
+    const std::string input = line->substr(0, gap);
+    std::string effect = line->substr(gap);
+    while (line + 1 != section.end() && (line + 1)->starts_with("    ")) effect += *++line;
+    controls.emplace_back(Normal(input), Normal(effect));
   }
   return controls;
 }
 
+TEST(ControlsText, TheThreeLayoutsGiveTheSameControls) {
+  const Controls expected = {{"tap", "zooms in. at the finger"}, {"quit", "closes the window"}};
+  EXPECT_EQ(FromMarkdown({"## Controls", "| input | effect |", "|---|---|",
+                          "| Tap | Zooms in. At the finger. |", "| Quit | Closes the window. |",
+                          "## Files"}),
+            expected);
+  EXPECT_EQ(FromManualPage({".SH CONTROLS", ".TP", ".B Tap", "Zooms in.", "At the finger.", ".TP",
+                            ".B Quit", "Closes the window.", ".SH FILES"}),
+            expected);
+  EXPECT_EQ(FromPlainText({"Controls", "--------", "  Tap    Zooms in.", "         At the finger.",
+                           "  Quit   Closes the window.", "", "Files"}),
+            expected);
+}
+
+TEST(ControlsText, AnIndentedLineBelowABlankOneIsNotAWrappedEffect) {
+  const Controls expected = {{"tap", "zooms in"}, {"", "at the finger"}};
+  EXPECT_EQ(FromPlainText({"Controls", "--------", "  Tap    Zooms in.", "",
+                           "         At the finger.", "Files"}),
+            expected);
+}
+
 TEST(ControlsText, TheReadmeTheManualPageAndTheWindowsReadmeAgree) {
-  const Controls readme = FromMarkdown(SOURCE_DIR "/README.md");
+  const Controls readme = FromMarkdown(Lines(SOURCE_DIR "/README.md"));
   ASSERT_EQ(readme.size(), 5u) << "left click, right click, tap, long press, quit";
-  EXPECT_EQ(FromManualPage(SOURCE_DIR "/docs/mandelbrot-viewer.1.in"), readme);
-  EXPECT_EQ(FromPlainText(SOURCE_DIR "/desktop/windows/README.txt"), readme);
+  EXPECT_EQ(FromManualPage(Lines(SOURCE_DIR "/docs/mandelbrot-viewer.1.in")), readme);
+  EXPECT_EQ(FromPlainText(Lines(SOURCE_DIR "/desktop/windows/README.txt")), readme);
 }
 
 }  // namespace
